The mappable-file fuzzer opens each small parsed file as an index from memory and from a map, yet it compares the two on only one query for the ten best rows. Nothing checks filtered searches, searches for more rows than exist, decoding rows by id or saving a mapped index, nor that a mapped index holding rows refuses to add or remove. Maps opened warm are never tried either. Please have the harness cover these on the inputs it already accepts, because a fault specific to mapped rows could hide there today.

The harness states a strong property for the map: an index served from it gives the parsed index's very ids and score bits. The code behind that claim is thin. `expect_same_search` opens both indexes, builds one query from the input's bytes, asks each for 10 results and compares `ids` and the bit patterns of `scores`. Any operation other than that single search can disagree between the two without the fuzzer noticing.

The gap matters because a mapped index borrows its rows from file memory, while a parsed index owns a copy. The bytes past the last row, and the padding after a row's codes, may hold any value in the file. The parse zeroes them, but the map presents them as they are. Each operation that walks the rows is therefore another chance for stray file bytes to reach a result, and a fuzzer is good at producing such bytes.

The filtered search is the most valuable addition. `IndexSearchOptions` takes an `allow` list, and the index serves it either with a row mask or by gathering the few allowed rows into a new store. The gathering copies rows out of the borrowed memory, which a plain search has no reason to do. I want one list that is large relative to the store and one that names a single id, so that both routes are probably taken. Where the switch between them lies still has to be checked.

For the large list I take the id of every other row, and for the small one the last id in that list. The last one is deliberate, since it sits at or next to the end of the store, close to a partly filled final block. When the index holds no rows, both lists are empty. The comparison then only requires the two indexes to behave alike, so I need no special case for it.

Filtering also allows a check beyond agreement. Two indexes could both ignore the list and still match each other. Every id returned under a list must therefore appear in that list, which is what the option promises. The scan through the list is linear, but those searches ask for 10 results, so the cost stays small for stores of at most 4096 rows.

The plain search needs widening too. One query with k of 10 sees only the top of one ranking. I add the negated query, which favours the opposite end under an inner product, and a second search with k one larger than the row count. The latter returns every row, so a wrong score deep in the store can no longer hide behind ten better ones.

Take an input of 40 rows with distinct ids. The first byte is forced to `L`, which is 76, so the query starts with 76 - 127.5 = -51.5. Today that query alone runs, and 10 ids and 10 scores are compared. With the change the second query starts with 51.5, the plain search compares 20 results, and the search with k of 41 compares 80, because each query returns at most the 40 rows there are. The larger list holds the ids of rows 0, 2 and so on up to 38, and the single-id list holds row 38's id.

Decoding is a separate reader of the codes, so `get` deserves its own comparison. I ask for the ids of up to the last 20 rows, which reaches past one block of 16. In the 40-row input those are rows 39 down to 20. Both calls must succeed or fail together, neither may report a stored id as missing, and the decoded floats must match in their bits. Comparing bits rather than values matters because norms taken from arbitrary bytes can be infinite or NaN, and a NaN never equals itself. For the same reason the bit conversion, now a lambda inside the search comparison, becomes a function that the decode check can share.

A mapped index must also refuse to change. `Index` promises that `add` and `remove` fail with `InvalidArgument` and change nothing when the rows are a read-only map. I try both with the first row's id, after confirming `read_only()`, and I check the error's kind rather than its text, since the wording is not the property. These attempts come before the decode and the searches, so the later comparisons with the parsed index also show that a refused call left the rows alone.

I limit the refusal and decode checks to indexes with at least one row. With no rows there is nothing to decode. I also do not want to rest a failure on how an empty map reports itself, because that depends on whether it keeps an owner for zero rows, which still has to be checked. An input with one row exercises everything: both lists then hold that row's id, and the attempt to remove it has to fail.

Saving is the last reader of borrowed rows. The harness already saves the parsed rows, but never a mapped index. I take `to_bytes(true)` from the mapped index, parse the result and compare its description with the outcome of the first parse. I considered demanding the very bytes that a save of the parsed index gives. That would also assert how the writer treats padding it reads from a map, which is more than this harness needs to claim, while equal rows after a parse is the promise users depend on.

The `warm` flag is simpler. The present code calls `map_index_file` with `false` only, although `true` reads every page in before returning. Both must give the same rows or the same error, so the check runs once for each value, with its own message for the warm case. It stays under the existing condition that the input has at least 4 bytes.

I keep all of this except the warm map inside the limits already in place, a `dim` of at most 1024 and at most 4096 rows, so that throughput does not collapse on large inputs. More work per accepted input is unavoidable, but refused inputs gain only one extra map. Range searches and re-ranking would be natural companions, but I leave them for separate work, as each brings its own result or source type and its own choice of arguments.

A run over a corpus should show no new aborts if the library keeps its documented behaviour. The cases worth having as seeds are a row count that is not a multiple of 16 with non-zero bytes in the unused lanes, a file with a centre and row terms, one with non-zero QJL bytes, and an empty index. Each failure message names the operation that disagreed, so an aborting input points straight at the path to inspect.

@@ -3,11 +3,13 @@
 // refused as an invalid file or parse; a parsed file must hold exactly the
 // bytes its header points at (decoded here independently of the reader),
 // must come out the same from only the bytes a load reads, from a load of the
-// file and from a map of it, must survive a save and a second parse
-// unchanged, and an index served from the map must answer a search with the
-// parsed index's very ids and score bits.
+// file and from a map of it, cold or warm, must survive a save and a second
+// parse unchanged, and an index served from the map must refuse to add or
+// remove rows, answer searches (filtered ones too) with the parsed index's
+// very ids and score bits, decode rows to the same bits and save the same rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,22 @@
 
 namespace {
 
+using lodex::Index;
 using lodex::IndexError;
+using lodex::IndexSearchOptions;
 using lodex::Result;
 using lodex::StoredIndex;
 
 using fuzz_support::fail;
 using fuzz_support::le;
+
+constexpr size_t kQueries = 2;  // per search of an index
+
+std::vector<uint32_t> bits_of(const std::vector<float>& v) {
+  std::vector<uint32_t> out;
+  for (const float x : v) out.push_back(std::bit_cast<uint32_t>(x));
+  return out;
+}
 
 // Everything a reader of the result sees, as text: the error, or the
 // parameters, the center bits and every row with its term and QJL bytes.
@@ -57,6 +69,17 @@
   return out.str();
 }
 
+// A mapped index takes no row and gives none up: `id` is one it holds, `row`
+// at least one vector.
+void expect_refusals(Index& mapped, uint64_t id, const std::vector<float>& row) {
+  if (!mapped.read_only()) fail("the map is not read-only");
+  const std::vector<uint64_t> ids = {id};
+  const lodex::Status added = mapped.add(ids, row.data(), 1);
+  if (added || added.error().kind() != IndexError::Kind::kInvalidArgument) fail("add to a map is not refused");
+  const Result<size_t> removed = mapped.remove(ids);
+  if (removed || removed.error().kind() != IndexError::Kind::kInvalidArgument) fail("remove from a map is not refused");
+}
+
 // The rows as the layout table places them, read straight from the input.
 void expect_rows(const std::vector<uint8_t>& f, const StoredIndex& got) {
   const uint8_t* h = f.data();
@@ -88,25 +111,64 @@
   }
 }
 
-// A search of the parsed bytes and of the map must agree bit for bit.
-void expect_same_search(const std::vector<uint8_t>& f, const std::string& path) {
+// One search put to both: the same ids and score bits, or a failure of both,
+// and no id found that `allow` (when given) does not list.
+void expect_same_answers(const Index& parsed, const Index& mapped, const std::vector<float>& queries, uint64_t k,
+                         const std::vector<uint64_t>* allow, const std::string& what) {
+  IndexSearchOptions options;
+  options.allow = allow;
+  const auto a = parsed.search(queries, kQueries, parsed.dim(), k, options);
+  const auto b = mapped.search(queries, kQueries, mapped.dim(), k, options);
+  if (a.has_value() != b.has_value()) fail(what + " fails one way only");
+  if (!a) return;
+  if (a->ids != b->ids || bits_of(a->scores) != bits_of(b->scores)) fail(what + ": the map's answers differ");
+  for (const uint64_t id : a->ids) {
+    if (allow && std::find(allow->begin(), allow->end(), id) == allow->end()) fail(what + " found an id not allowed");
+  }
+}
+
+// The last rows' ids (more than one block of them) decoded by both.
+void expect_same_reads(const Index& parsed, const Index& mapped, const lodex::Storage& rows) {
+  std::vector<uint64_t> ids;
+  for (size_t i = rows.len(); i > 0 && ids.size() < 20; --i) ids.push_back(rows.id(i - 1));
+  std::vector<float> a(ids.size() * parsed.dim()), b(a.size());
+  const auto missing_a = parsed.get(ids, a.data());
+  const auto missing_b = mapped.get(ids, b.data());
+  if (missing_a.has_value() != missing_b.has_value()) fail("get fails one way only");
+  if (!missing_a) return;
+  if (*missing_a || *missing_b) fail("get misses a stored id");
+  if (bits_of(a) != bits_of(b)) fail("the map's decoded rows differ");
+}
+
+// The parsed bytes and the map, each opened as an index, must agree bit for
+// bit, and a save of the map must hold the rows of `outcome`.
+void expect_same_index(const std::vector<uint8_t>& f, const std::string& path, const lodex::Storage& rows,
+                       const std::string& outcome) {
   auto parsed = lodex::Index::from_bytes(f);
   auto mapped = lodex::Index::map(path, false);
   if (parsed.has_value() != mapped.has_value()) fail("the index opens one way only");
   if (!parsed) return;
-  std::vector<float> query((*parsed)->dim());
-  for (size_t j = 0; j < query.size(); ++j) query[j] = static_cast<float>(f[j % f.size()]) - 127.5f;
-  const auto a = (*parsed)->search(query, 1, query.size(), 10);
-  const auto b = (*mapped)->search(query, 1, query.size(), 10);
-  if (a.has_value() != b.has_value()) fail("search fails one way only");
-  auto bits = [](const std::vector<float>& v) {
-    std::vector<uint32_t> out;
-    for (const float x : v) out.push_back(std::bit_cast<uint32_t>(x));
-    return out;
-  };
-  if (a && (a->ids != b->ids || bits(a->scores) != bits(b->scores))) {
-    fail("the map's answers differ");
-  }
+  const size_t dim = (*parsed)->dim();
+  std::vector<float> queries(kQueries * dim);
+  for (size_t j = 0; j < dim; ++j) {
+    queries[j] = static_cast<float>(f[j % f.size()]) - 127.5f;
+    queries[dim + j] = -queries[j];
+  }
+  // The refusals come first: what follows shows that they changed nothing.
+  if (rows.len() > 0) {
+    expect_refusals(**mapped, rows.id(0), queries);
+    expect_same_reads(**parsed, **mapped, rows);
+  }
+  std::vector<uint64_t> half, one;
+  for (size_t i = 0; i < rows.len(); i += 2) half.push_back(rows.id(i));
+  if (!half.empty()) one.push_back(half.back());
+  expect_same_answers(**parsed, **mapped, queries, 10, nullptr, "a search");
+  expect_same_answers(**parsed, **mapped, queries, rows.len() + 1, nullptr, "a search for every row");
+  expect_same_answers(**parsed, **mapped, queries, 10, &half, "a search of every other row's id");
+  expect_same_answers(**parsed, **mapped, queries, 10, &one, "a search of one id");
+  const auto saved = (*mapped)->to_bytes(true);
+  if (!saved) fail("save of the map: " + saved.error().text());
+  if (describe(lodex::parse_index_file(*saved)) != outcome) fail("rows changed across a save of the map");
 }
 
 std::string scratch_path() {
@@ -137,8 +199,10 @@
       .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   if (describe(lodex::load_index_file(path)) != outcome) fail("a load of the file differs from the parse");
   if (f.size() >= 4) {
-    const Result<StoredIndex> mapped = lodex::map_index_file(path, false);
-    if (describe(mapped) != outcome) fail("the map differs from the parse");
+    for (const bool warm : {false, true}) {
+      const Result<StoredIndex> mapped = lodex::map_index_file(path, warm);
+      if (describe(mapped) != outcome) fail(warm ? "the warm map differs from the parse" : "the map differs from the parse");
+    }
   }
   if (parsed) {
     expect_rows(f, *parsed);
@@ -147,7 +211,9 @@
     const Result<StoredIndex> again = lodex::parse_index_file(*saved);
     if (describe(again) != outcome) fail("rows changed across a save");
     if (*lodex::index_file_bytes(again->params, again->storage, true) != *saved) fail("a second save differs");
-    if (parsed->params.dim <= 1024 && parsed->storage.len() <= 4096) expect_same_search(f, path);
+    if (parsed->params.dim <= 1024 && parsed->storage.len() <= 4096) {
+      expect_same_index(f, path, parsed->storage, outcome);
+    }
   }
   ::unlink(path.c_str());
   return 0;
